When a loop test or a no-loop test fails, the output makes the cause hard to find. The way a run ended is not given by name, and a mismatch between the two final configurations is not pinned to a place. A loop case whose reference run finds no repeat always says "the case does not loop", even when the search merely ran out of steps. Failures in these two parameterised tests should say in words how each run ended and where the configurations first differ, and should give the real reason when no repeat is found. What the tests check must stay the same.

The two parameterised tests compare a `TRunResult` against expectations, and their checks are sound, but a failure says little. `run.End` is a `TRunEnd`, a scoped enum, and GoogleTest does not know the names of its values. A failed `EXPECT_EQ(run.End, c.End)` therefore probably shows raw bytes or a number, which the reader has to match against the enum declaration. The step count appears only if a separate check on it happens to fail as well.

The reference search has a different weakness. `FirstRepeat` returns `{}` both when `Machine.Step().Outcome` is not `soContinue` and when the loop over steps runs out. The `ASSERT_GE` on `expected.Start` then prints "the case does not loop" for both. In the second situation that claim may be false, because the case may loop after more steps than the 200000 that the test passes in. Somebody adding a long counter case would be sent looking for a mistake in the program table when the limit is what needs attention.

I give `TFirstRepeat` a text member, `WhyNone`, which is filled only on the two paths that find nothing. `RunEndAfter` already turns a step outcome into an optional `TRunEnd`, and it is empty exactly for `soContinue`, so using it as the condition stops the search at the same moments as the present comparison. The successful return keeps its two values and leaves the text empty. The assertion's wording becomes "no loop to check", followed by the reason, which is true in both situations.

Take a case with the single instruction `a 1 1 b R`, started in state `a` on a tape holding `1`. The first step goes on and the second finds no instruction for `b`. Today the message is "the case does not loop"; with the new text it is "no loop to check: step 2 ends it with Halt". I count with `step + 1` because `step` is the number of steps already carried out when the next one is tried. For a loop that closes only after 300000 steps, today's message is the same wrong sentence, whereas the new one reads "no configuration comes back within 200000 steps".

For the enum, the obvious alternative is a `PrintTo` overload like the ones GoogleTest picks up for case structs. `TRunEnd` lives in the global namespace, however, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload would make the same GoogleTest template behave differently in different test files, which risks breaking the one-definition rule if they are linked together. A plain `EndName` function, used by a `Describe` function for the whole result, avoids both problems.

I attach `Describe` through `SCOPED_TRACE` right after the runs, so every later check in the test body carries the summary without its own message. In `NoLoopTest` there are two runs, and each gets a trace that says whether loop detection was on. The cycle start and length are included only for `Loops`, since they mean nothing otherwise. If detection wrongly reported a loop with start 100 and length 50 after 400 steps, the trace would read "with loop detection, ends with Loops after 400 steps, cycle start 100, length 50", which is exactly what one needs to replay it.

The configuration comparison stays as an `EXPECT_EQ` on the two `Configuration` strings, so it accepts and rejects what it does now. A machine has 600 cells, so those strings are long and a single differing cell is easy to miss. `FirstDifference` adds the state names, the head cells or the first cell that differs. It goes through `ReadSymbol`, so an empty cell and a cell holding `B` count as equal there, because a step reads them alike.

All of this speaks only on failure, so I see no need for a new test case. What does need checking is that the existing cases still pass, particularly that `FirstRepeat` returns the same start and length. The traces have to come after both runs and before the first expectation, otherwise an early failure would lack them.

@@ -29,8 +29,48 @@
     return key;
 }
 
+// The name of a run's end, which a failed check does not print by itself.
+const char* EndName(TRunEnd End) {
+    switch (End) {
+    case TRunEnd::Halt:
+        return "Halt";
+    case TRunEnd::Overflow:
+        return "Overflow";
+    case TRunEnd::StepLimit:
+        return "StepLimit";
+    case TRunEnd::Loops:
+        return "Loops";
+    }
+    return "an unknown end";
+}
+
+std::string Describe(const TRunResult& Run) {
+    std::string text = "ends with ";
+    text += EndName(Run.End);
+    text += " after " + std::to_string(Run.Steps) + " steps";
+    if (Run.End == TRunEnd::Loops)
+        text += ", cycle start " + std::to_string(Run.CycleStart) + ", length " +
+                std::to_string(Run.CycleLength);
+    return text;
+}
+
+// Where two configurations first differ: state, head, then cell by cell.
+std::string FirstDifference(const TMachine& Left, const TMachine& Right) {
+    if (Left.State() != Right.State())
+        return "states " + Left.State() + " and " + Right.State();
+    if (Left.HeadPos() != Right.HeadPos())
+        return "head on cells " + std::to_string(Left.HeadPos()) + " and " +
+               std::to_string(Right.HeadPos());
+    for (int i = 0; i < TMachine::MaxCells; ++i)
+        if (ReadSymbol(Left.Tape(i)) != ReadSymbol(Right.Tape(i)))
+            return "cell " + std::to_string(i) + " reads " + ReadSymbol(Left.Tape(i)) + " and " +
+                   ReadSymbol(Right.Tape(i));
+    return "nowhere";
+}
+
 struct TFirstRepeat {
     std::int64_t Start = -1, Length = 0;
+    std::string WhyNone = {}; // the reason when nothing came back
 };
 
 // The first step whose configuration has been seen before, by keeping them all.
@@ -40,10 +80,10 @@
         const auto [place, added] = seen.emplace(Configuration(Machine), step);
         if (!added)
             return {place->second, step - place->second};
-        if (Machine.Step().Outcome != soContinue)
-            return {};
+        if (const auto end = RunEndAfter(Machine.Step().Outcome))
+            return {-1, 0, "step " + std::to_string(step + 1) + " ends it with " + EndName(*end)};
     }
-    return {};
+    return {-1, 0, "no configuration comes back within " + std::to_string(Limit) + " steps"};
 }
 
 struct TLoopCase {
@@ -64,11 +104,12 @@
     auto machine = Make(c.Program, c.State, c.Tape);
     auto copy = std::make_unique<TMachine>(*machine);
     const TFirstRepeat expected = FirstRepeat(*copy, 200000);
-    ASSERT_GE(expected.Start, 0) << "the case does not loop";
+    ASSERT_GE(expected.Start, 0) << "no loop to check: " << expected.WhyNone;
 
     int observed = 0;
     const TRunResult run = RunMachine(*machine, TRunLimits{10'000'000, true},
                                       [&](const TMachine&, const TStepTrace&) { ++observed; });
+    SCOPED_TRACE("the run " + Describe(run));
     EXPECT_EQ(run.End, TRunEnd::Loops);
     EXPECT_EQ(run.CycleStart, expected.Start);
     EXPECT_EQ(run.CycleLength, expected.Length);
@@ -133,10 +174,13 @@
     auto plain = std::make_unique<TMachine>(*machine);
     const TRunResult run = RunMachine(*machine, TRunLimits{c.MaxSteps, true});
     const TRunResult without = RunMachine(*plain, TRunLimits{c.MaxSteps, false});
+    SCOPED_TRACE("with loop detection, " + Describe(run));
+    SCOPED_TRACE("without loop detection, " + Describe(without));
     EXPECT_EQ(run.End, c.End);
     EXPECT_EQ(run.Steps, without.Steps);
     EXPECT_EQ(without.End, c.End);
-    EXPECT_EQ(Configuration(*machine), Configuration(*plain));
+    EXPECT_EQ(Configuration(*machine), Configuration(*plain))
+        << "first difference: " << FirstDifference(*machine, *plain);
 }
 
 // A counter that counts up for ever, lowest digit first, its tape growing.
